In TextCache, Measure and Rasterize each carry their own copy of the steps that must agree: turning a pixel height into a font size and laying out wrapped text in white. Get and Measure both spell out the height limits, Rasterize has two copies of its log-once check, and surfaces are freed by hand. If one copy changes without its twin, measured sizes stop matching the drawn textures. Give each of these steps one definition, and make the line loop in Measure easier to follow. Sizes, textures and log messages must stay as they are.

Measure exists so that a caller can learn the size of a text before it is drawn. The answer is useful only if it belongs to the texture that Rasterize produces for the same text. Today that agreement rests on two functions containing the same expressions, and nothing in the code forces them to stay the same.

The point size is the clearest case. Both functions compute `std::max(1, static_cast<int>(std::lround(... * _pointsPerPixel)))` and hand the result to `TTF_SetFontSize`. Measure does it inline with its local `pixelHeight`, and Rasterize does it through a `points` variable with `entry.PixelHeight`. A later change to the rounding in one of them would compile and run, and would only show up as text that sits slightly wrong in its box.

The wrapped layout is the second case. Both functions build the same white `SDL_Color` and call `TTF_RenderUTF8_Blended_Wrapped` with the wrap width cast to `Uint32`. The third case is the clamp of the height to the range from 1 to `kMaxPixelHeight`, which both Get and Measure write out. Each of these is short, but together they are exactly the inputs that decide the size of a text.

Rasterize also repeats itself. A failed render or conversion and an oversized surface each search `_failedTexts`, append the text if it is absent and log an error. Only the message differs. I want the rule that a text is reported once to be stated in a single function that takes the list, the text and the message, and I keep the explanation of why the key is the text alone next to that rule.

Surface ownership is the remaining source of noise. Measure frees `laid` before it returns, while Rasterize frees `rendered` after the conversion and `rgba` in two different places. Any new early return has to remember the right call. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes that duty, and it needs only `<memory>`. The deleter is never run for a null pointer, so a failed render needs no special treatment.

I put the shared steps in the anonymous namespace as free functions instead of adding private members. Members would have to be declared in the class, and none of these steps needs more than the font, the ratio or the list of failed texts, which can be passed in. The clamp can read `TextCache::kMaxPixelHeight` because that constant is public. `Entry` is private, so the functions take plain values and not an entry.

I considered merging further, so that Measure would call a single function covering the size, the alignment and the render. That would make Measure set a wrap alignment, which it does not do today and for which it has no parameter. Keeping the size step and the layout step separate lets Rasterize set the alignment between them, as it does now. It also lets the unwrapped path in Measure use the size step alone.

The lifetime of `rendered` deserves care. If it simply became an owning local variable, it would live until the end of Rasterize, and both the rendered and the converted surface would be held during the upload. I therefore declare it in the condition of an `if` whose body does the conversion. It is freed as soon as that statement ends, which is before the check of `rgba` and before `TTF_GetError` is read, so the order matches the present one. A failed render leaves `rgba` null, so one check still covers both failures.

There is one small difference inside the error path. The message is now built before the function looks for the text in the list, so a text that has already been reported pays for a string that is then dropped. I accept that, because it happens only on a failed rasterisation. Passing a callable to delay the work would cost more in clarity than it saves. What reaches the log is the same text under the same condition.

The unwrapped branch of Measure can be simpler too. It keeps a line counter whose only use is to decide between the font height for the first line and `lineSkip` for later ones. I set `size.Height` to the font height before the loop and add `lineSkip` whenever a newline has been found. The special case for `npos` in the `substr` length can go as well: `npos - start` is at least as large as what remains of the text, and `substr` stops at its end.

Take `"ab\ncd\n"` with a wrap width of 0, and suppose the font height is 20 and the line skip is 22. The present loop gives 20 for line 0, then 42, then 64 for the empty last line. The new loop starts at 20 and adds 22 at each of the two newlines, which also gives 64. At that last line `start` is 6, the length of the text, so `substr` returns an empty string and the width is left alone. Empty text finds no newline and stays at width 0 and height 20.

For the point size, suppose `_pointsPerPixel` is 0.8. A height of 20 gives 16 points in Measure and in Rasterize, now and afterwards. A height of 300 is clamped to 256, which gives 204.8 and rounds to 205 points. A height of 0 becomes 1 before the multiplication, and 0.8 rounds to 1 point. Get still clamps before it hashes, so its keys do not change.

No caller has to change. The signatures stay, the screen layout test asks for `HasFont` and then calls `Measure` with a line height and a wrap width, and it gets the same sizes as before. The comment about a wrap width of 0 moves to the function that makes the SDL_ttf call, because Rasterize no longer makes that call itself.

A test that needs no GL context can pin most of this through `Measure`. Heights 0 and 1 should give equal sizes, and so should 300 and 256. A text with a trailing newline should be exactly as much taller than the same text without it as each further line adds. With a GL context, a test can compare the size from `Measure` with the texture from `Get` for the same wrapped text. It can also request one oversized string at two heights and use `Log::ScopedCapture` to check that a single error is recorded.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "platform/sdl/SdlLibraries.h"
 #include <epoxy/gl.h>
@@ -33,6 +34,39 @@
         h ^= part + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     }
     return h;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { Engine::Sdl().SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Shared by Get and Measure, so a height outside the range is measured as it is drawn.
+int ClampPixelHeight(int pixelHeight) {
+    return std::clamp(pixelHeight, 1, TextCache::kMaxPixelHeight);
+}
+
+// Sets the point size that makes a line about `pixelHeight` pixels high: whole points, at least 1.
+// Measure and Rasterize both go through here, so a measured size fits the texture.
+void SetFontPixelHeight(TTF_Font* font, int pixelHeight, float pointsPerPixel) {
+    const int points = std::max(1, static_cast<int>(std::lround(pixelHeight * pointsPerPixel)));
+    Engine::Sdl().TTF_SetFontSize(font, points);
+}
+
+// Lays the text out at the font's current size and alignment, in white because the colour is
+// applied when drawing. A wrap width of 0 makes SDL_ttf break only at newlines. Null on failure.
+SurfacePtr RenderWrapped(TTF_Font* font, const std::string& text, int wrapWidth) {
+    const SDL_Color white{255, 255, 255, 255};
+    return SurfacePtr(Engine::Sdl().TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                                   static_cast<Uint32>(wrapWidth)));
+}
+
+// Logs the message unless `reported` already holds the text. Keyed by text alone, so a string that
+// fails at several sizes is logged once.
+void ReportOnce(std::vector<std::string>& reported, const std::string& text, const std::string& message) {
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    Log::Error(message);
 }
 
 int ToTtfAlignment(LineAlignment alignment) {
@@ -111,7 +145,7 @@
     if (text.empty() || !HasFont()) return nullptr;
     // Clamped before hashing, so heights 0 and 1 share one entry. A negative wrap width must
     // become 0 too, since it is later cast to unsigned, where -5 would be a huge width.
-    pixelHeight = std::clamp(pixelHeight, 1, kMaxPixelHeight);
+    pixelHeight = ClampPixelHeight(pixelHeight);
     wrapWidth = std::max(0, wrapWidth);
     const uint64_t hash = HashKey(text, pixelHeight, wrapWidth, alignment);
     for (Entry& entry : _entries) {
@@ -138,65 +172,53 @@
 // later. Empty text measures as width 0 and one line high.
 std::optional<TextCache::Texture> TextCache::Measure(std::string_view text, int pixelHeight, int wrapWidth) {
     if (!HasFont()) return std::nullopt;
-    pixelHeight = std::clamp(pixelHeight, 1, kMaxPixelHeight);
-    Engine::Sdl().TTF_SetFontSize(_font, std::max(1, static_cast<int>(std::lround(pixelHeight * _pointsPerPixel))));
+    SetFontPixelHeight(_font, ClampPixelHeight(pixelHeight), _pointsPerPixel);
     Texture size;
     if (wrapWidth > 0 && !text.empty()) {
         // Wrapping is the font library's own: measure what it lays out.
-        const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* laid = Engine::Sdl().TTF_RenderUTF8_Blended_Wrapped(_font, std::string(text).c_str(), white,
-                                                           static_cast<Uint32>(wrapWidth));
+        const SurfacePtr laid = RenderWrapped(_font, std::string(text), wrapWidth);
         if (!laid) return std::nullopt;
         size.Width = laid->w;
         size.Height = laid->h;
-        Engine::Sdl().SDL_FreeSurface(laid);
         return size;
     }
     const int lineSkip = Engine::Sdl().TTF_FontLineSkip(_font);
     std::size_t start = 0;
     // The width is that of the widest line; the first line adds the font height and later ones the
     // line skip. "ab\n" counts as two lines, the second empty.
-    for (int line = 0;; ++line) {
+    size.Height = Engine::Sdl().TTF_FontHeight(_font);
+    for (;;) {
         const std::size_t end = text.find('\n', start);
-        const std::string part(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // On the last line `end` is npos, and substr stops at the end of the text.
+        const std::string line(text.substr(start, end - start));
         int w = 0, h = 0;
-        if (!part.empty() && Engine::Sdl().TTF_SizeUTF8(_font, part.c_str(), &w, &h) == 0) size.Width = std::max(size.Width, w);
-        size.Height = line == 0 ? Engine::Sdl().TTF_FontHeight(_font) : size.Height + lineSkip;
+        if (!line.empty() && Engine::Sdl().TTF_SizeUTF8(_font, line.c_str(), &w, &h) == 0) size.Width = std::max(size.Width, w);
         if (end == std::string_view::npos) break;
+        size.Height += lineSkip;
         start = end + 1;
     }
     return size;
 }
 
 bool TextCache::Rasterize(Entry& entry) {
-    const int points = std::max(1, static_cast<int>(std::lround(entry.PixelHeight * _pointsPerPixel)));
-    Engine::Sdl().TTF_SetFontSize(_font, points);
+    SetFontPixelHeight(_font, entry.PixelHeight, _pointsPerPixel);
     Engine::Sdl().TTF_SetFontWrappedAlign(_font, ToTtfAlignment(entry.Alignment));
-    const SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 makes SDL_ttf break only at newlines.
-    SDL_Surface* rendered = Engine::Sdl().TTF_RenderUTF8_Blended_Wrapped(_font, entry.Text.c_str(), white,
-                                                           static_cast<Uint32>(entry.WrapWidth));
     // RGBA32 is R, G, B, A in byte order on any platform, matching the GL_RGBA upload below. A
-    // null render passes through as null, so one check covers both steps.
-    SDL_Surface* rgba = rendered ? Engine::Sdl().SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rendered) Engine::Sdl().SDL_FreeSurface(rendered);
+    // failed render leaves rgba null as a failed conversion does, so one check covers both steps.
+    SurfacePtr rgba;
+    if (const SurfacePtr rendered = RenderWrapped(_font, entry.Text, entry.WrapWidth))
+        rgba.reset(Engine::Sdl().SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
-        // Keyed by text alone, so a string that fails at several sizes is logged once.
-        if (std::find(_failedTexts.begin(), _failedTexts.end(), entry.Text) == _failedTexts.end()) {
-            _failedTexts.push_back(entry.Text);
-            Log::Error("Text: cannot rasterise '" + entry.Text + "': " + Engine::Sdl().TTF_GetError());
-        }
+        ReportOnce(_failedTexts, entry.Text,
+                   "Text: cannot rasterise '" + entry.Text + "': " + Engine::Sdl().TTF_GetError());
         return false;
     }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (rgba->w > maxSize || rgba->h > maxSize) {
-        if (std::find(_failedTexts.begin(), _failedTexts.end(), entry.Text) == _failedTexts.end()) {
-            _failedTexts.push_back(entry.Text);
-            Log::Error("Text: '" + entry.Text + "' is too large to draw (" + std::to_string(rgba->w) + " x " +
+        ReportOnce(_failedTexts, entry.Text,
+                   "Text: '" + entry.Text + "' is too large to draw (" + std::to_string(rgba->w) + " x " +
                        std::to_string(rgba->h) + " pixels)");
-        }
-        Engine::Sdl().SDL_FreeSurface(rgba);
         return false;
     }
     glGenTextures(1, &entry.Tex.Id);
@@ -216,7 +238,6 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     entry.Tex.Width = rgba->w;
     entry.Tex.Height = rgba->h;
-    Engine::Sdl().SDL_FreeSurface(rgba);
     ++_rasterized;
     return true;
 }
